DrawOrder goes wrong for layers that have no row under a group of the layer tree. Renumbering passes over a layer filed at the top level, and over one the attached tree has no row for. Such a layer keeps an old number that can equal another layer's, or stays at -1. Saving then puts a layer still at -1 in front of all numbered layers, although it is usually the newest. Renumbering should give each layer of the scene its own number, with rowless layers first, and saving should write unnumbered layers last. Orders among numbered layers must stay as they are.

DrawOrder connects the layer tree with the map file. RenumberLayers reads it off the tree, Serialize sorts by it before storing, and BuildLayerTree rebuilds the tree from it. That works as long as each layer has a number and no two layers share one. Two places in the present code do not guarantee this, and a third turns the missing number into a wrong position in the file.

The first weakness is in RenumberLayers. It loops over the top-level items and numbers the layers found among their children, but it never asks whether the top-level item itself carries a layer. TakeLayer does ask, and its comment says why: InsertTreeItem files a layer at the top level when it finds no group for it. So the two functions disagree on which rows of the tree are layer rows.

Take a group with the layers S and T, followed by a top-level row for a layer U whose DrawOrder is 0. Today S gets 0, T gets 1 and U keeps its 0, which is now also the number of S. With the top-level row included, the three get 0, 1 and 2, in the order in which the tree shows them.

The second weakness is a layer that has no row at all. Attaching a tree does not fill it, so a scene can hold older layers that the tree does not know yet. Say A and B are both at -1 and C is then added with a row. Today C gets 0, while A and B stay at -1. When BuildLayerTree runs later, A takes its index 0, B takes its index 1 and C still has 0. The stable sort gives A, C, B, so the newest layer lands in the middle.

I want such layers numbered ahead of the rows. They were probably in the scene before the tree received its first row, so putting them first keeps the order of arrival. In the example A, B and C become 0, 1 and 2, and the rebuild gives A, B, C. Putting them behind the rows would be just as unique, but it would give C the number 0 and move the newest layer to the very front.

Among themselves, the rowless layers should keep whatever order they already have. I sort them stably by DrawOrder and treat -1 as later than any real number, so unnumbered layers follow in array order. If somebody empties the tree from outside, the whole scene is rowless, and renumbering then closes gaps and separates ties without turning the sequence around.

The third weakness is in the storing half of Serialize. It compares raw DrawOrder values, and -1 is smaller than any number a renumbering gives. With the orders 0, 1 and -1, the exchange sort produces -1, 0, 1, so a layer added without a tree is written first. After the change the file holds 0, 1, -1. A rebuild after reading that file would probably give the last layer index 2 and keep it at the end.

Assigning numbers during the save would also fix the position, but it would change a field of the layers as a side effect, and most likely a value in their stored records as well. I prefer to change the sequence of the entries alone. The unset layers keep their -1, and the count and the way each entry is written stay as they are.

Making the comparison treat -1 as the largest value is not enough here, because the exchange sort is not stable. Two unset layers a and b followed by c at 0 would come out as c, b, a, since the first swap exchanges a with c. Replacing the algorithm with a stable sort would avoid that, but it would also change how equal real numbers come out, and the comment on ExchangeSort says that its order is deliberately kept. So I move the unset layers to the end with std::stable_partition and run the exchange sort over the numbered part. The same input then gives c, a, b.

For that, ExchangeSort has to work on a range instead of a whole vector. The loops and the order of the comparisons stay the same, so its results do too. DrawLayerOrder passes the full range of its keyed copy and still gets 1.0, 0.5b, 0.5a for the example in the comment.

For the tree I want one helper that lists the items carrying a layer: for each top-level item, the item itself if it has a layer, then its children that have one. RenumberLayers and TakeLayer both use it, so they can no longer disagree. TakeLayer keeps its search order and still removes the first match. It removes the row through the item's parent, and when QStandardItem::parent() is null, which is the case for a top-level item, it removes it from the model.

Two details of RenumberLayers must survive. An item may carry a pointer to a layer that is not in the scene, so the pointer is still looked up in the set of our layers before anything follows it. The helper only tests the pointer for null. Also, a layer could briefly have two rows, for example while a row is being moved. Today the later row decides the number, so I collect the rows in order and assign in sequence, which leaves the later one in charge.

BuildLayerTree keeps its rule that an unset layer takes its array index, even though that can tie with a stored number. Its comment describes that result and callers may depend on it. I only let it use the same test for an unset order as the other two places, so that the meaning of -1 is stated once. The comment at the top of the source needs a few more words, because it describes where RenumberLayers and Serialize get their order.

Tests should cover a top-level layer row next to a filled group, a tree attached to a scene that already has layers before another one is added, and a save with the orders 0, 1, -1 as well as -1, -1, 0. A save with tied real numbers should pin that the old sequence is kept, and one removal each from a group and from the top level should cover TakeLayer. A fully grouped tree must still give 0 and 1, then 2, 3 and 4 for groups with 2, 0 and 3 children.

@@ -4,8 +4,9 @@
  * which replaces a namesake, files a tree item and renumbers; RemoveLayer and TakeLayer undo this.
  * Tree items carry raw layer pointers, so an item has to go before its layer is deleted, and
  * layers are deleted with this scene's GL context current. DrawOrder links the tree to the file:
- * RenumberLayers takes it from the tree, Serialize sorts by it, and BuildLayerTree rebuilds the
- * tree from it.
+ * RenumberLayers takes it from the rows of the tree and puts layers without a row ahead of them,
+ * Serialize sorts by it and puts layers that never got a number last, and BuildLayerTree rebuilds
+ * the tree from it.
  */
 #include "scene3d/core/Zr3DBase.h"
 
@@ -55,15 +56,50 @@
 // The exchange sort the layer orders have always used: each position takes,
 // in turn, every later entry that beats it. Not stable, and its order is the
 // one users have seen, so it is run as it is (scenes hold few layers).
-template <class T, class Before>
-void ExchangeSort(std::vector<T>& items, Before before)
+template <class It, class Before>
+void ExchangeSort(It first, It last, Before before)
 {
     // Equal keys can change places: 0.5a, 0.5b, 1.0 sorted by falling value swaps the first and
     // last entries and gives 1.0, 0.5b, 0.5a.
-    for (std::size_t p = 0; p < items.size(); ++p)
-        for (std::size_t q = p + 1; q < items.size(); ++q)
-            if (before(items[q], items[p]))
-                std::swap(items[p], items[q]);
+    for (It p = first; p != last; ++p)
+        for (It q = p + 1; q != last; ++q)
+            if (before(*q, *p))
+                std::iter_swap(p, q);
+}
+
+// A layer starts with DrawOrder -1 and keeps it until a tree numbers it, so -1 means "no place
+// yet" and not "before 0".
+bool HasDrawOrder(const C3DLayer& layer)
+{
+    return layer.DrawOrder != -1;
+}
+
+// By DrawOrder, with the layers that have none behind all others. Two layers without one are
+// equal, so a stable sort leaves them as they stand.
+bool ComesBefore(const C3DLayer* a, const C3DLayer* b)
+{
+    if (HasDrawOrder(*a) != HasDrawOrder(*b))
+        return HasDrawOrder(*a);
+    return a->DrawOrder < b->DrawOrder;
+}
+
+// The items that carry a layer, from top to bottom. InsertTreeItem files a layer at the top level
+// when it finds no group for it, so the roots are looked at as well as their children. The layer
+// pointers are only tested for null here; they may belong to layers that are gone.
+std::vector<QStandardItem*> LayerItems(const QStandardItemModel& tree)
+{
+    std::vector<QStandardItem*> items;
+    for (int g = 0; g < tree.rowCount(); ++g) {
+        QStandardItem* root = tree.item(g);
+        if (!root)
+            continue;
+        if (Zr3DBase::LayerOfItem(root))
+            items.push_back(root);
+        for (int r = 0; r < root->rowCount(); ++r)
+            if (Zr3DBase::LayerOfItem(root->child(r)))
+                items.push_back(root->child(r));
+    }
+    return items;
 }
 
 QString UnknownCodeMessage(int code)
@@ -205,23 +241,15 @@
     if (m_tree) {
         // Found by its data rather than through TreeItem, which a tree
         // emptied behind the scene's back would leave dangling.
-        for (int g = 0; g < m_tree->rowCount(); ++g) {
-            QStandardItem* root = m_tree->item(g);
-            // InsertTreeItem files a layer at the top level when it finds no group for it, so the
-            // roots are searched as well as their children.
-            if (LayerOfItem(root) == layer) {
-                m_tree->removeRow(g);
-                break;
-            }
-            bool removed = false;
-            for (int r = 0; root && r < root->rowCount(); ++r)
-                if (LayerOfItem(root->child(r)) == layer) {
-                    root->removeRow(r);
-                    removed = true;
-                    break;
-                }
-            if (removed)
-                break;
+        for (QStandardItem* item : LayerItems(*m_tree)) {
+            if (LayerOfItem(item) != layer)
+                continue;
+            // A top-level item has no parent item; its row belongs to the model.
+            if (QStandardItem* group = item->parent())
+                group->removeRow(item->row());
+            else
+                m_tree->removeRow(item->row());
+            break;
         }
     }
     std::unique_ptr<C3DLayer> taken = std::move(*it);
@@ -276,6 +304,9 @@
     return SceneBox;
 }
 
+// Numbers all layers of the scene, so that no two share a number. Layers without a row come first:
+// a tree attached to a filled scene has no rows for them until it is built, and whatever is filed
+// in the meantime is newer than they are.
 bool Zr3DBase::RenumberLayers()
 {
     if (!m_tree)
@@ -285,16 +316,28 @@
     std::unordered_set<const C3DLayer*> ours;
     for (const auto& layer : m_layers)
         ours.insert(layer.get());
-    // The count runs on across groups: with 2, 0 and 3 children they get 0 and 1, then 2, 3 and 4.
+    std::vector<C3DLayer*> filed;
+    std::unordered_set<const C3DLayer*> withRow;
+    for (const QStandardItem* item : LayerItems(*m_tree)) {
+        C3DLayer* layer = LayerOfItem(item);
+        if (!ours.count(layer))
+            continue;
+        filed.push_back(layer);
+        withRow.insert(layer);
+    }
+    std::vector<C3DLayer*> unfiled;
+    for (const auto& layer : m_layers)
+        if (!withRow.count(layer.get()))
+            unfiled.push_back(layer.get());
+    // The layers without a row keep the order they have among themselves.
+    std::stable_sort(unfiled.begin(), unfiled.end(), ComesBefore);
     int next = 0;
-    for (int g = 0; g < m_tree->rowCount(); ++g) {
-        const QStandardItem* root = m_tree->item(g);
-        for (int r = 0; root && r < root->rowCount(); ++r) {
-            C3DLayer* layer = LayerOfItem(root->child(r));
-            if (layer && ours.count(layer))
-                layer->DrawOrder = next++;
-        }
-    }
+    for (C3DLayer* layer : unfiled)
+        layer->DrawOrder = next++;
+    // The count runs on across groups: with 2, 0 and 3 children, and no layer without a row, they
+    // get 0 and 1, then 2, 3 and 4. A layer with two rows ends up with the number of the later one.
+    for (C3DLayer* layer : filed)
+        layer->DrawOrder = next++;
     return true;
 }
 
@@ -351,7 +394,7 @@
     // Unset orders take the array index, which may tie with a stored one: -1, 0, -1 becomes 0, 0,
     // 2. The stable sort then leaves the tied layers in array order.
     for (std::size_t i = 0; i < m_layers.size(); ++i) {
-        if (m_layers[i]->DrawOrder == -1)
+        if (!HasDrawOrder(*m_layers[i]))
             m_layers[i]->DrawOrder = static_cast<int>(i);
         ordered.push_back(m_layers[i].get());
     }
@@ -385,7 +428,7 @@
             key = -2;
         keyed.emplace_back(key, layer.get());
     }
-    ExchangeSort(keyed, [](const auto& q, const auto& p) { return q.first > p.first; });
+    ExchangeSort(keyed.begin(), keyed.end(), [](const auto& q, const auto& p) { return q.first > p.first; });
     std::vector<C3DLayer*> order;
     order.reserve(keyed.size());
     for (const auto& entry : keyed)
@@ -422,9 +465,16 @@
         ar << QStringLiteral("3DBase_1.0.0");
         SceneBox.Write(ar);
         ar << static_cast<std::int32_t>(m_layers.size());
-        ExchangeSort(m_layers, [](const std::unique_ptr<C3DLayer>& q, const std::unique_ptr<C3DLayer>& p) {
-            return q->DrawOrder < p->DrawOrder;
-        });
+        // Layers without a DrawOrder go behind the numbered ones and stay in array order: 0, 1, -1
+        // is written as it stands. They are set apart before the sort, which is not stable and
+        // could otherwise change their places.
+        const auto numberedEnd =
+            std::stable_partition(m_layers.begin(), m_layers.end(),
+                                  [](const std::unique_ptr<C3DLayer>& l) { return HasDrawOrder(*l); });
+        ExchangeSort(m_layers.begin(), numberedEnd,
+                     [](const std::unique_ptr<C3DLayer>& q, const std::unique_ptr<C3DLayer>& p) {
+                         return q->DrawOrder < p->DrawOrder;
+                     });
         for (const auto& layer : m_layers) {
             ar << static_cast<std::int32_t>(layer->LayerType);
             layer->Serialize(ar);
